The one-pass decoding of an encrypted file can come across text that is not valid base64, but that finding is lost. `decodeEncryptedFileInto` may then answer `doesNotFit` for such a file when the room is smaller than the decoded length, which sends the caller off to decode a file that can never decode. `decodeEncryptedFile` starts over and decodes the whole text a second time just to fail. Once the pass has found invalid base64, both should refuse the file at once, with the same base64 error as today. Results for files that do decode must not change.

`decodeCompressedWith` decodes the text piece by piece and feeds each piece to the inflater. It returns a `bool`, and `false` covers two different findings. Either the base64 decoder rejected a piece, or the inflater rejected the bytes that came out of it. The comment above the function treats both the same way: the caller then decodes the text as it stands.

For the second finding that is right. A short container is stored without compression, so a payload that does not inflate can still be a good document. For the first finding it is wrong. If one piece of the text is not valid base64, the whole text is not valid base64, and decoding it as it stands cannot succeed. The function knows this at the moment it returns, and the `bool` throws it away.

In `decodeEncryptedFileInto` the loss gives a wrong answer. After a `false`, the function asks `roomExhausted()`, then compares the decoded length with the room, and returns `doesNotFit` if the length is larger. Only after that comparison does it decode the text again and notice that it is invalid. So an invalid text with a short room is reported as a container that needs more room. By the contract of `DecodeIntoResult`, that outcome tells the caller to turn to `decodeEncryptedFile`, which then fails.

Take the text `QUJDRB==` and a room of three bytes. The first group is `ABC`, and the second group stands for one byte but has non-zero trailing bits, so the text is not canonical. The text is a single piece, so `decodeBase64Into` sees it with `last` set and returns false. Under the present lines the inflater has been fed nothing, so the room should not count as exhausted. The decoded length is 4, which is more than 3, and the result is `doesNotFit`. Under the new lines the pass reports `notBase64`, and the result is `refused` with the base64 error. With a room of four bytes the answer is `refused` both before and after.

In `decodeEncryptedFile` the result is already correct, but the way to it is wasteful. Suppose a large compressed file inflates well so far and has a bad character in its second piece. The early check covers at most the first `firstLook` bytes, so it can miss that character. The pass stops there, and `decodeBase64` then starts again at the first character, probably after allocating a buffer for the whole decoded size, only to stop at the same place. With the new lines the function returns `base64DecodingFailedError()` as soon as the pass has found the character. The caller gets the same error value as now.

I replace the `bool` with a small enum, `OnePassOutcome`, whose values are `inflated`, `notInflated` and `notBase64`. The alternative is to validate the whole text before the length comparison in `decodeEncryptedFileInto`. That would add another full run over the text for good files that merely do not fit, and it would do nothing for `decodeEncryptedFile`. An extra output flag next to the `bool` would also work, but it would allow a combination that makes no sense. With an enum, each caller has to say what it does in each case.

`decodeCompressed` reduces the outcome to an optional, so it would hide the distinction again. `decodeEncryptedFile` is its user here, so I fold it into that function. One property of the helper has to survive: its inflater, with any partial output, is destroyed before the text is decoded as it stands. I keep that by putting the inflater in a block of its own, so that the two large buffers do not exist at the same time.

Empty text stays with `notInflated`. It is not invalid base64, so it must go on to the plain decoding exactly as it does today. The room check also stays meaningful. The pass returns as soon as either the decoder or the inflater fails, so `notBase64` means that the inflater accepted everything it was given up to then. `roomExhausted()` therefore only needs to be asked under `notInflated`.

There is one limit I accept. If the inflater gives up on an early piece, the pass does not read the rest, so `notInflated` says nothing about the later text. The plain decoding still has to judge it, and the comment in `decodeEncryptedFile` should say so instead of listing invalid base64 as a reason to arrive there.

A test should pin down `QUJDRB==` with rooms of three and four bytes, expecting `refused` and the base64 error for both. A second case should take a compressed file longer than one piece, spoil a character in a later piece, and expect the base64 error from both functions. Good files given a room one byte short must still report `doesNotFit`, because callers rely on that answer to fall back.

@@ -26,11 +26,18 @@
     return encoder->feed(container, true);
 }
 
-// Base64-decodes and inflates in one pass. false when the payload is not one complete stream
-// within the inflation bound (or inflater's room); the caller then decodes the text as it stands.
-bool decodeCompressedWith(detail::BoundedInflater& inflater, std::string_view text) {
+// What decodeCompressedWith found.
+enum class OnePassOutcome {
+    inflated,    // one complete stream within the inflation bound (and inflater's room)
+    notInflated, // no such stream; the text may still be a container as it stands
+    notBase64,   // a piece of the text is not valid base64, so the file is no document
+};
+
+// Base64-decodes and inflates in one pass, which ends at the first piece that either step rejects:
+// after notInflated, the text behind that piece has not been looked at.
+OnePassOutcome decodeCompressedWith(detail::BoundedInflater& inflater, std::string_view text) {
     if (text.empty())
-        return false;
+        return OnePassOutcome::notInflated;
     // On the heap, as in encodeCompressed: scratch memory of this size is too large for a thread's
     // stack. Every byte of it is written before it is read.
     const auto scratch = std::make_unique_for_overwrite<std::array<std::uint8_t, scratchBytes>>();
@@ -41,19 +48,12 @@
         const bool decoded = last ? detail::decodeBase64Into(piece, scratch->data())
                                   : detail::decodeBase64Quanta(piece, scratch->data());
         if (!decoded)
-            return false;
+            return OnePassOutcome::notBase64;
         const std::size_t size = last ? detail::base64DecodedLength(piece) : piece.size() / 4 * 3;
         if (!inflater.feed(std::span(scratch->data(), size), last))
-            return false;
-    }
-    return true;
-}
-
-std::optional<Bytes> decodeCompressed(std::string_view text) {
-    detail::BoundedInflater inflater(detail::base64DecodedLength(text));
-    if (!decodeCompressedWith(inflater, text))
-        return std::nullopt;
-    return inflater.take();
+            return OnePassOutcome::notInflated;
+    }
+    return OnePassOutcome::inflated;
 }
 
 std::string_view textOf(std::span<const std::uint8_t> fileBytes) {
@@ -125,10 +125,21 @@
     const std::string_view text = textOf(fileBytes);
     if (!couldBeEncryptedFile(fileBytes.first(std::min(fileBytes.size(), firstLook)), fileBytes.size()))
         return base64DecodingFailedError();
-    if (auto container = decodeCompressed(text))
-        return std::move(*container);
+    {
+        // A scope of its own: the inflater's output is freed before the text is decoded again.
+        detail::BoundedInflater inflater(detail::base64DecodedLength(text));
+        switch (decodeCompressedWith(inflater, text)) {
+        case OnePassOutcome::inflated:
+            return inflater.take();
+        case OnePassOutcome::notBase64:
+            return base64DecodingFailedError();
+        case OnePassOutcome::notInflated:
+            break;
+        }
+    }
     // Not a compressed payload (an uncompressed container starts with "V", a reserved DEFLATE
-    // block type, so it fails at once), or not valid base64: decode it as it stands.
+    // block type, so it fails at once): decode it as it stands. The text that the pass did not
+    // reach may still turn out not to be valid base64.
     auto payload = decodeBase64(text);
     if (!payload)
         return base64DecodingFailedError();
@@ -167,10 +178,16 @@
     if (room.empty())
         return doesNotFit;
     detail::BoundedInflater inflater(detail::base64DecodedLength(text), room);
-    if (decodeCompressedWith(inflater, text))
+    switch (decodeCompressedWith(inflater, text)) {
+    case OnePassOutcome::inflated:
         return decoded(room.first(inflater.produced()));
-    if (inflater.roomExhausted())
-        return doesNotFit;
+    case OnePassOutcome::notBase64:
+        return refused; // however small the room: a larger one would not help
+    case OnePassOutcome::notInflated:
+        if (inflater.roomExhausted())
+            return doesNotFit;
+        break;
+    }
     // As decodeEncryptedFile: decoded as it stands.
     const std::size_t length = detail::base64DecodedLength(text);
     if (length > room.size())
